A picture in a sheet's drawing gets its media type from the name of its part alone. A file can hold a JPEG under a `.png` name, or a PNG under a name such as `image2.tmp`, and the picture then carries a type that does not fit its data. Whatever relies on that type later is misled. A PNG, JPEG, GIF, BMP, TIFF, EMF or WMF picture should get the type that its content shows, even when the part's name says something else. When the content matches none of these formats, the name should decide as it does today.

When `read_picture` has the bytes of a picture, it fills an `Image` and sets `image.mime` to `mime_of_part(rel->target)`. The comment above that assignment says it openly: the type follows from the part's name and the bytes are not examined. The bytes are already in memory at that moment, so the better evidence is at hand and unused.

The name is weak evidence, because the package format does not force an extension to agree with the data. A tool can replace a media part's data and keep its old name, or store a pasted picture under a temporary extension. The image then enters the sheet with a wrong type. A save probably uses that type to name and declare the part it writes, and a viewer may choose its decoder by it. I still have to check both, but a type that contradicts the data is wrong in either case.

The formats worth recognising are the ones spreadsheets usually hold: PNG, JPEG, GIF, BMP, TIFF and the two metafile formats. Each has fixed bytes at fixed offsets, so a small table is enough and nothing has to be decoded. I leave WebP out because it is rare in these files and I am not sure the rest of the program has a type for it. SVG is text without a fixed opening, so it stays with the name too.

Some formats need more care than a plain prefix. A BMP starts with only the two letters "BM", which other data could easily share, so I also require the four reserved bytes at offset 6 to be zero. An EMF starts with a record number of 1, stored as 01 00 00 00, which proves little until " EMF" follows at offset 40. So each table entry holds two marks, and the second stays empty where the first is enough. An empty mark at offset 0 matches any content, which means the lookup needs no special case for it.

The table must not spell out media types itself. Metafile types in particular have several spellings, such as `image/emf` and `image/x-emf`, and I do not want a second list that disagrees with `mime_of_part`. Each entry therefore holds an example part name, such as `picture.png`, and the type comes from passing that name to `mime_of_part`. This assumes that the function looks only at the extension, which is probable but worth confirming. A correctly named picture then keeps the type it has now.

Two other designs come to mind. One is to look at the content only when the name gives no known type, but that would leave a JPEG named `.png` wrong, and I do not know from here what the function returns for an unknown extension. The other is to add a warning when name and content disagree. The user can do nothing about such a warning, and the picture loses nothing, so I correct the type silently.

Take a part `xl/media/image1.png` whose data starts with FF D8 FF E0. Today the type is what `mime_of_part` gives for a `.png` name, presumably `image/png`. With the table, the first three bytes match the JPEG entry, and the type becomes that of `picture.jpeg`, presumably `image/jpeg`. The id, the data and the stacking entry do not depend on this choice.

Now take `xl/media/image2.tmp` with the eight PNG signature bytes at its start. Today the function has only the extension `tmp` to go by, which says nothing about a picture. After the change the content matches the PNG entry, so the picture gets the same type as one stored under a `.png` name. If the same part held the three bytes 01 02 03, no entry would match, and the type would still be whatever the `.tmp` name gives.

Short data needs a bounds check, because `substr` throws when its position lies past the end. The mark test first compares the size with the offset, and `starts_with` then returns false when too few bytes remain. A four-byte file 01 00 00 00 passes the first EMF mark and fails the second one at offset 40 without reading outside the data. An empty part matches nothing and falls back to its name.

The order inside `read_picture` matters. The assignment to `image.data` moves the vector out of `**bytes`, and the type is set after it today. If I kept that order, the content test would see a moved-from vector, most likely empty, and every picture would silently fall back to its name. So the type has to be worked out before the move, and a comment should say so, because the two assignments look interchangeable.

Several signatures contain zero bytes, for example "II*" followed by a zero in a little-endian TIFF. A plain literal converted to `std::string_view` would stop at the first zero and weaken the match, so the table uses the `sv` suffix, which keeps the full length. The example part names stay `const char*`, since they are ordinary text passed straight on to `mime_of_part`. The comment at the top of the file should also state where the type comes from, as this is now a rule of the reader.

Tests should pin down a JPEG stored under a `.png` name, a PNG under an extension that says nothing, and a correctly named picture whose type stays the same. Unrecognised bytes under a `.png` name should keep the name's type. Two near misses are useful as well: data that starts with "BM" but has nonzero bytes at offset 6, and a file that ends before offset 40 after an EMF-like start. One of these cases should also compare `image.data` with the part's bytes, so that the order of the move stays covered.

@@ -4,12 +4,15 @@
  * its objects are sent to a reader by element name. An object that cannot be used is skipped, in
  * many cases with a warning, while an exceeded size limit ends the read. Each object added takes a
  * new id and is entered twice, in its own list and in the stacking order, and the two must stay in
- * step.
+ * step. A picture's type comes from its content where that shows a known format, and from its
+ * part's name otherwise.
  */
 #include "orlith_xlsx/drawing/read.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anchor_read.h"
@@ -31,9 +34,43 @@
 using orlith_model::features::ObjectKind;
 using orlith_model::features::SharedBytes;
 using orlith_model::sheet::Sheet;
+using namespace std::string_view_literals;
 
 // 512 MiB, the most that one embedded picture may take.
 constexpr std::uint64_t MAX_PICTURE = 536'870'912;
+
+// Bytes that a picture format has at a fixed offset. An empty mark matches any content.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// A picture format known by its content, which must carry both marks.
+struct PictureFormat {
+    Mark first;
+    Mark second;  // empty where the first is proof enough
+    // A part name with the format's usual extension. The media type is asked of mime_of_part with
+    // it, so that the types are spelled in one place.
+    const char* part_name;
+};
+
+// The literals need their sv suffix: several hold zero bytes, at which a plain one would end.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {{0, "\x89PNG\r\n\x1a\n"sv}, {}, "picture.png"},
+    {{0, "\xFF\xD8\xFF"sv}, {}, "picture.jpeg"},
+    {{0, "GIF87a"sv}, {}, "picture.gif"},
+    {{0, "GIF89a"sv}, {}, "picture.gif"},
+    // Two letters prove little, so the reserved bytes of the header must be zero as well.
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "picture.bmp"},
+    // Little-endian, then big-endian.
+    {{0, "II*\0"sv}, {}, "picture.tiff"},
+    {{0, "MM\0*"sv}, {}, "picture.tiff"},
+    // The header record's number, then the signature inside that record.
+    {{0, "\x01\0\0\0"sv}, {40, " EMF"sv}, "picture.emf"},
+    // With the placeable header, then without it.
+    {{0, "\xD7\xCD\xC6\x9A"sv}, {}, "picture.wmf"},
+    {{0, "\x01\x00\x09\x00\x00\x03"sv}, {}, "picture.wmf"},
+};
 
 // What the object readers share during one drawing. It owns the relationships but only refers to
 // the context and the sheet, so it must not outlive the call that builds it.
@@ -102,6 +139,27 @@
     return link;
 }
 
+// Content too short to hold the mark does not have it.
+bool has_mark(std::string_view content, const Mark& mark) noexcept {
+    return content.size() >= mark.at && content.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The format whose marks the content carries, or null when it matches none.
+const PictureFormat* picture_format_of(std::string_view content) noexcept {
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (has_mark(content, format.first) && has_mark(content, format.second)) return &format;
+    }
+    return nullptr;
+}
+
+// The media type of a picture: by its content when that shows a known format, whatever the part
+// is called, else by the part's name.
+std::string picture_mime(const std::vector<std::uint8_t>& bytes, const std::string& target) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const PictureFormat* format = picture_format_of(content)) return std::string(mime_of_part(format->part_name));
+    return std::string(mime_of_part(target));
+}
+
 // Only a size limit ends the read; a damaged entry loses just this picture.
 Result<void, IoError> read_picture(Drawing& drawing, const xml::El& pic, const Anchor& anchor) {
     const xml::El* blip = pic.path({"blipFill", "blip"});
@@ -133,9 +191,9 @@
     }
     // Taken only once the bytes are there, so a skipped picture uses up no id.
     image.id = drawing.ctx.take_id();
+    // The type is found before the bytes are moved away, as it depends on them.
+    image.mime = picture_mime(**bytes, rel->target);
     image.data = SharedBytes(std::move(**bytes));
-    // The type follows from the part's name; the bytes are not examined.
-    image.mime = std::string(mime_of_part(rel->target));
     // The stacking entry is made before the image is moved away, while its id can still be read.
     drawing.sheet.stacking.push_back({ObjectKind::Image, image.id});
     drawing.sheet.images.push_back(std::move(image));
